When a command's 8-bit and UTF-16 records disagree, the host program prints a warning but still exits with status 0. A build script therefore has to search the output to notice the mismatch. The warning also doesn't say what differs.

Please add a `--check-records` option that makes the program exit with status 3 and a short message on standard error if the listing gave any warnings. With the option, each warning about a command should also show which of name, menu path and flags differ, with both values, or say that the UTF-16 record is missing. Without it, output and exit status must stay as they are.

PrintCommands already does the comparison that matters here. For each command it prints a line, then warns when the UTF-16 record is absent or when its name, menu path or flags differ from the 8-bit record. After the loop it warns again if the number of UTF-16 records is not the number of 8-bit ones. The result goes no further than standard output, because the function returns void and main goes on to session.Close() and an unconditional return 0. The program finds the mismatch, but its caller cannot learn of it from the exit status.

The second weakness is the text of the per-command warning. It says that the UTF-16 record of some command does not match the 8-bit one, and that single sentence covers four situations: no record, another name, another menu path, or other flags. The command line printed above it shows only the 8-bit values. The UTF-16 values that caused the warning appear nowhere, so whoever reads it has to go to the module's source or a debugger to find the difference.

I want both to hang on one option, because they serve one use: running the host program as a check of the module's two Enumerate entry points. Making a mismatch fail by default would be simpler, but the program is described as a lister, and the listing deliberately goes on after a difference. A script that runs it today to read the commands would suddenly see a failure for the same module. With `--check-records` the caller asks for the stricter behaviour, and a run without it prints the same text and ends with the same status as now.

For the status, PrintCommands can count the warnings it prints and return that count. The alternative is a separate checking function that walks the commands a second time, but then the conditions for a mismatch would stand in two places and could drift apart. Counting where the warnings are printed ties the exit status to exactly what the reader sees. The number also makes the final message more useful than a plain yes or no.

The status value needs to be distinct. 1 already means the module cannot be opened, and 2 means the version word is bad, so I take 3 for a mismatch. A script can then tell a module that does not load from one that loads but describes its commands inconsistently. Since there are now several statuses with different meanings, the comment at the top of the file should state them. Errors in the command line itself keep the status that the CLI11 parser gives them.

For the details, a small helper that takes a field name and two strings is enough. It prints nothing when the strings are equal, so the caller can hand it name, menu path and flags in turn and only the differing ones show up. The flags go through Hex on both sides, which matches how the listing prints them. I put the values in quotes, because a likely kind of difference is a trailing space or a truncated text, and without quotes such a difference would be hard to see.

The case without a UTF-16 record needs its own branch. The present condition tests hasUtf16 first precisely so that the UTF-16 fields are not compared when there is no record, and the details must respect that too. Printing empty or default values there would suggest that the module had filled a record with nothing in it. So when hasUtf16 is false, the detail line only says that there is no UTF-16 record.

Take a command with index 2 whose 8-bit name is "Invert" and whose UTF-16 name is "Invert " with a trailing space, everything else being equal. Today the program prints "warning: the UTF-16 record of command 2 does not match the 8-bit one" and exits with 0. With `--check-records` the same warning is followed by an indented line that gives the name as "Invert" in the 8-bit record and "Invert " in the UTF-16 one. Standard error then says that the command records do not match, with 1 warning, and the exit status is 3.

The other example is a module with 4 commands in 8-bit records and 5 in UTF-16 records, where the first 4 agree. The loop finds nothing to complain about, and only the comparison after it prints the warning with both numbers. Today that also exits with 0, so this warning has to be counted as well, or the option would miss surplus UTF-16 records. It needs no further detail, since it already names both counts. With the option this run also ends with 3.

I keep session.Close() ahead of the decision about the status, so the session is closed in the same way whether the check passes or fails. A successful check stays silent beyond the listing, as a script only needs the 0. Tests should pin down a matching module that gives 0 with and without the option, and a mismatch that gives 3 with it and 0 without it. They should also cover a missing UTF-16 record, which produces the special detail line, and output without the option that contains no detail lines.

@@ -1,6 +1,11 @@
 // The host program: loads the plug-in module and drives it as the notation
 // program does. For now it lists the module's commands with their menu
-// paths and menu states, one line per command.
+// paths and menu states, one line per command. With --check-records its exit
+// status also tells whether the 8-bit and the UTF-16 command records agree.
+//
+// Exit status: 0 when the listing is done, 1 when the module cannot be opened,
+// 2 for a bad version word, 3 when --check-records found a mismatch; a bad
+// command line gives the status of the command line parser.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -33,7 +38,18 @@
   return text;
 }
 
-void PrintCommands(sim::HostSession& session) {
+// One detail line under a warning, printed only when the two records differ in the field. The
+// quotes make a difference in leading or trailing spaces visible.
+void PrintDifference(const char* field, const std::string& in8Bit, const std::string& inUtf16) {
+  if (in8Bit == inUtf16) return;
+  std::cout << "  " << field << ": \"" << in8Bit << "\" in the 8-bit record, \"" << inUtf16
+            << "\" in the UTF-16 one\n";
+}
+
+// Returns the number of warnings printed. withDetails adds, under each warning about a command,
+// what differs between its two records.
+int PrintCommands(sim::HostSession& session, bool withDetails) {
+  int warnings = 0;
   const auto commands = session.ListCommands();
   for (const auto& command : commands) {
     std::cout << command.index << "  " << command.name << "  |  " << command.menuPath << "  |  "
@@ -45,6 +61,14 @@
         command.menuPathUtf16 != command.menuPath || command.flagsUtf16 != command.flags) {
       std::cout << "warning: the UTF-16 record of command " << command.index
                 << " does not match the 8-bit one\n";
+      ++warnings;
+      if (withDetails && command.hasUtf16) {
+        PrintDifference("name", command.name, command.nameUtf16);
+        PrintDifference("menu path", command.menuPath, command.menuPathUtf16);
+        PrintDifference("flags", Hex(command.flags), Hex(command.flagsUtf16));
+      } else if (withDetails) {
+        std::cout << "  there is no UTF-16 record\n";
+      }
     }
   }
   // The loop above walks the 8-bit records, so UTF-16 records beyond their number show up only in
@@ -52,7 +76,9 @@
   if (session.Utf16CommandCount() != static_cast<int16_t>(commands.size())) {
     std::cout << "warning: " << commands.size() << " commands in 8-bit records, "
               << session.Utf16CommandCount() << " in UTF-16 records\n";
+    ++warnings;
   }
+  return warnings;
 }
 
 }  // namespace
@@ -71,6 +97,10 @@
   app.add_option("--host-version", version,
                  "Version word the host reports to the module (decimal or 0x hex)")
       ->capture_default_str();
+  bool checkRecords = false;
+  app.add_flag("--check-records", checkRecords,
+               "Show what differs between the 8-bit and the UTF-16 command records, and exit "
+               "with 3 when they do not match");
   CLI11_PARSE(app, argc, argv);
 
   sim::Host& host = sim::TheHost();
@@ -91,7 +121,13 @@
     std::cerr << "cannot open " << modulePath << ": " << session.Error() << "\n";
     return 1;
   }
-  PrintCommands(session);
+  const int warnings = PrintCommands(session, checkRecords);
   session.Close();
+  // Without the option the warnings are only printed: the listing itself succeeded.
+  if (checkRecords && warnings != 0) {
+    std::cerr << "the command records do not match: " << warnings
+              << (warnings == 1 ? " warning" : " warnings") << "\n";
+    return 3;
+  }
   return 0;
 }
